The record layout, the header date and the hhmmss time are each described separately for download and for upload, so a change to one direction can silently break the other. Please bring the writing and reading of each of these formats together, so that they can be checked against each other at a glance. The upload must also stop accepting six-character times that are not six digits: "+12345" is sent today as 01:23:45 and "-00000" as midnight, although neither is an hhmmss time. Such points should be sent without a time. Other uploads, the downloaded text and the accepted header dates must stay as they are.

The track code works in two directions over the same three formats: the binary record, the d/m/y date in the header line and the six-character time group. Only the time group has its writer, `TimeGroup`, next to its reader, `ParseTimeGroup`. The other two formats are spelled out inside the public functions, once for each direction, and nothing but care keeps the two halves in agreement.

The record shows this best. `DecodeTrackPoint` reads latitude at offset 0, longitude at 4 and time at 8, while `TrackPointPacket` produces the same layout through three `AppendInt32` calls whose order implies the offsets. If someone swaps two of those calls, the compiler has no objection, because both coordinates are signed 32-bit values. The header date has the same split: `TrackHeaderLines` joins day, month and year with slashes, and `TrackFileDate` searches for the slashes again on its own.

The time reader has a real defect as well. `ParseTimeGroup` checks that the text has six characters, passes all of it to `ParseInteger` and then rejects negative results. `ParseInteger` is declared to accept optional leading blanks and an optional sign, so the length check does not guarantee six digits. The sign simply takes the place of one digit, and the remaining five are split as if a leading zero had been there.

Take the time "+12345" with the date 29/2/2000. Its length is 6, the parsed value is 12345, and the divisions give hour 1, minute 23 and second 45. Midnight of that date is 320716800 in Garmin seconds, so the point is sent with 320721825, a plausible time that the line never stated. "-00000" is odder still: it parses to 0, passes the `hhmmss < 0` test and is sent as midnight, 320716800.

My approach is to use `GarminTrackPoint` as the common middle step and to keep each format's writer beside its reader. `UnpackTrackPoint` and `PackTrackPoint` hold the record layout, and `DateText` and `ParseDateText` hold the date. `DecodeTrackPoint` keeps its size check and then delegates. `TrackPointPacket` fills a `GarminTrackPoint` from the line, packs it and adds the new-track flag.

The flag stays outside `PackTrackPoint` on purpose. A downloaded record needs only twelve bytes to be decoded, and the thirteenth byte exists only in what is sent. Had the flag gone into the packing function, the pair would no longer be exact inverses of each other, and the function would need a parameter that has nothing to do with the point.

I considered named offset constants instead, but they would help only the reading side, since `AppendInt32` always writes at the end and takes no offset. The order of the calls would still have to match by hand. With both functions next to each other under one comment that gives the offsets, a mismatch is easy to spot, and the literal offsets 0, 4 and 8 stay readable.

For the time group, I check the characters before any number is parsed. `find_first_not_of` over the ten digits refuses signs and blanks in any position, and after that each pair of digits goes through `ParseInteger` straight into its own field. The negative test and the divisions are then unnecessary. Refusing only a leading '+' or '-' would be a smaller change, but it would leave the leading blank accepted, and the actual rule is simply six digits.

With the new reader, "+12345" and "-00000" both fail the digit check, so `point.Time` keeps its initial `kGarminNoTime`, which is 0xFFFFFFFF. "104745" on 29/2/2000 behaves as before: it gives hour 10, minute 47 and second 45, hence 320755665. "256100" still passes the digit check and is still refused by `DateTimeToGarminTime`, so it also ends up without a time. The position is still sent in all of these cases, since the header promises `kGarminNoTime` for an unreadable time rather than a dropped point.

I deliberately leave the date reader as tolerant as it is. Its fields still go through `ParseInteger` unchanged, so a header with an extra blank before the month, as in "29/ 2/2000", is still accepted. One refused header costs every point of an upload its time, whereas one bad time group affects a single point, so tightening the date would carry more risk than benefit. `DateTimeToGarminTime` also stays in `TrackFileDate`, which means that a date such as 31/2/2000 is still turned away there, and `ParseDateText` only has to split the text.

Two details need care when the date code moves. The search for the second slash starts at `firstSlash + 1`, which wraps to 0 when there is no slash; the second search then fails too, so the single `npos` test must come before any `substr` call. Short-circuit evaluation keeps that order. In the date reader, a failed parse can leave some fields of `date` already written, but `date` is used only after a successful parse, so nothing leaks into the packet.

No signature changes, so the transfer code and the record store need no adjustment. The record store writes the header and point lines from decoded points, and the joined date text comes out exactly as before: day, month and year without padding. The cast of the time back to unsigned also moves along with the unpacking, so a received `kGarminNoTime` keeps its value instead of turning negative.

Tests should pin the packets for "+12345" and "-00000" with a valid date and expect 0xFFFFFFFF in the time field, next to "104745", which must still give 320755665. Whether `ReadGpsFileLine` passes a leading sign through in its time field still has to be checked, though it probably does, because it describes the time as plain text. A round trip is also worth having: decoding the data of a sent packet should return the same time, and a position within half a semicircle of the one in the line. That test would fail as soon as the packing and unpacking stop agreeing.

@@ -2,8 +2,9 @@
  * Turns Garmin track-point records into lines of the trace text file and back. A download decodes
  * each 12-byte record into degrees and a Garmin time, then writes the dated header once and one
  * line per point. An upload finds the header's date with TrackFileDate and adds each line's hhmmss
- * to it to rebuild the time, then packs a 13-byte record with a new-track flag. The header text
- * kTrackDateHeader is what ties the two directions together.
+ * to it to rebuild the time, then packs a 13-byte record with a new-track flag. The record layout,
+ * the header date and the time group each have their writer and reader side by side in the unnamed
+ * namespace, so that the two directions stay in step.
  */
 #include "garmin/track_record.h"
 
@@ -20,21 +21,48 @@
 constexpr std::size_t kTrackPointSize = 12;
 constexpr std::string_view kTrackDateHeader = "/ Sauvegarde route du ";
 
+// The record's fields take 32 bits each: latitude at offset 0, longitude at 4 and time at 8. The
+// next two functions share this layout; the caller of UnpackTrackPoint has checked the size.
+GarminTrackPoint UnpackTrackPoint(std::span<const std::uint8_t> data) {
+  // The time is turned back to unsigned, so a kGarminNoTime field keeps its value.
+  return {SemicirclesToDegrees(ReadInt32(data, 0)), SemicirclesToDegrees(ReadInt32(data, 4)),
+          static_cast<std::uint32_t>(ReadInt32(data, 8))};
+}
+
+GarminBytes PackTrackPoint(const GarminTrackPoint& point) {
+  GarminBytes data;
+  AppendInt32(data, DegreesToSemicircles(point.Lat));
+  AppendInt32(data, DegreesToSemicircles(point.Lon));
+  AppendInt32(data, static_cast<std::int32_t>(point.Time));
+  return data;
+}
+
+std::string DateText(const GarminDateTime& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+// Fills in only the day, month and year; whether the date exists is left to the caller.
+bool ParseDateText(std::string_view text, GarminDateTime& date) {
+  const auto firstSlash = text.find('/');
+  // With no slash at all, firstSlash + 1 wraps to 0 and the second search fails too, so the npos
+  // test below covers both cases.
+  const auto secondSlash = text.find('/', firstSlash + 1);
+  return secondSlash != std::string_view::npos && ParseInteger(text.substr(0, firstSlash), date.day) &&
+         ParseInteger(text.substr(firstSlash + 1, secondSlash - firstSlash - 1), date.month) &&
+         ParseInteger(text.substr(secondSlash + 1), date.year);
+}
+
 std::string TimeGroup(const GarminDateTime& when) {
   return TwoDigits(when.hour) + TwoDigits(when.minute) + TwoDigits(when.second);
 }
 
 bool ParseTimeGroup(std::string_view text, GarminDateTime& when) {
-  int hhmmss = 0;
-  // Six characters are required; "123456" becomes 12:34:56. Values such as 99 minutes pass here
-  // and are refused later by DateTimeToGarminTime.
-  if (text.size() != 6 || !ParseInteger(text, hhmmss) || hhmmss < 0) {
-    return false;
-  }
-  when.hour = hhmmss / 10000;
-  when.minute = hhmmss / 100 % 100;
-  when.second = hhmmss % 100;
-  return true;
+  // Six digits are required; "123456" becomes 12:34:56. ParseInteger would also take a sign or a
+  // leading blank, so the characters are checked first. Values such as 99 minutes pass here and
+  // are refused later by DateTimeToGarminTime.
+  return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         ParseInteger(text.substr(0, 2), when.hour) && ParseInteger(text.substr(2, 2), when.minute) &&
+         ParseInteger(text.substr(4, 2), when.second);
 }
 
 }  // namespace
@@ -43,10 +71,7 @@
   if (data.size() < kTrackPointSize) {
     return std::nullopt;
   }
-  // Latitude is at offset 0, longitude at 4 and time at 8; the time is turned back to unsigned, so
-  // a kGarminNoTime field keeps its value.
-  return GarminTrackPoint{SemicirclesToDegrees(ReadInt32(data, 0)), SemicirclesToDegrees(ReadInt32(data, 4)),
-                          static_cast<std::uint32_t>(ReadInt32(data, 8))};
+  return UnpackTrackPoint(data);
 }
 
 std::string TrackCoordinateText(double value, char positive, char negative) {
@@ -63,8 +88,7 @@
 }
 
 std::string TrackHeaderLines(const GarminDateTime& firstPoint) {
-  std::string lines = std::string(kTrackDateHeader) + std::to_string(firstPoint.day) + "/" +
-                      std::to_string(firstPoint.month) + "/" + std::to_string(firstPoint.year);
+  std::string lines = std::string(kTrackDateHeader) + DateText(firstPoint);
   lines += kTraceFileLineEnd;
   lines += "/Heure Heure  Latitude   Longitude   commentaire";
   lines += kTraceFileLineEnd;
@@ -92,31 +116,22 @@
     line.remove_suffix(1);
   }
   GarminDateTime date;
-  const auto firstSlash = line.find('/');
-  // With no slash at all, firstSlash + 1 wraps to 0 and the second search fails too, so the npos
-  // test below covers both cases.
-  const auto secondSlash = line.find('/', firstSlash + 1);
-  if (secondSlash == std::string_view::npos || !ParseInteger(line.substr(0, firstSlash), date.day) ||
-      !ParseInteger(line.substr(firstSlash + 1, secondSlash - firstSlash - 1), date.month) ||
-      !ParseInteger(line.substr(secondSlash + 1), date.year) || !DateTimeToGarminTime(date)) {
+  if (!ParseDateText(line, date) || !DateTimeToGarminTime(date)) {
     return std::nullopt;
   }
   return date;
 }
 
 GarminBytes TrackPointPacket(std::string_view line, const std::optional<GarminDateTime>& date, bool first) {
-  const GpsFileLine point = ReadGpsFileLine(line);
-  std::uint32_t seconds = kGarminNoTime;
+  const GpsFileLine fields = ReadGpsFileLine(line);
+  GarminTrackPoint point{fields.lat, fields.lon, kGarminNoTime};
   // `when` takes the file's day, month and year, and ParseTimeGroup fills in only the time fields.
   GarminDateTime when = date.value_or(GarminDateTime{});
-  if (date && ParseTimeGroup(point.time, when)) {
+  if (date && ParseTimeGroup(fields.time, when)) {
     // A time that does not exist, such as 256100 (hour 25), falls back to kGarminNoTime.
-    seconds = DateTimeToGarminTime(when).value_or(kGarminNoTime);
+    point.Time = DateTimeToGarminTime(when).value_or(kGarminNoTime);
   }
-  GarminBytes data;
-  AppendInt32(data, DegreesToSemicircles(point.lat));
-  AppendInt32(data, DegreesToSemicircles(point.lon));
-  AppendInt32(data, static_cast<std::int32_t>(seconds));
+  GarminBytes data = PackTrackPoint(point);
   // The thirteenth byte is the new-track flag, which is set only for the first point sent.
   data.push_back(first ? 1 : 0);
   return MakePacket(kPidTrackPoint, data);
